The tests of the Thunar plug-in pin down too little of what a menu offers and does. Entries that can be chosen are only counted, so a menu that enables the wrong ones can pass. An answered menu that still holds a greyed entry passes too. Comments, View versions and View in Cloud are never chosen, so a mix-up of their actions stays unnoticed. The tests should say by title which entries are enabled or greyed, for a file, a folder and both together. They should also show that each offered entry performs its own action, once, on the right paths.

The menu helper `ShownMenu` has an `enabled()` that runs `std::ranges::count_if` over the items with `thunarx_menu_item_get_sensitive` and returns a number. Every check built on it can therefore only say how many entries can be chosen. That number answers a different question from the one a user has, which is whether the entry they want is the one that is enabled.

The weakness shows most clearly in the test with the frozen extension. It ends by waiting until `menu.enabled() == 4` for a folder. Suppose the menu enables Share, Copy Link, Comments and View versions, and leaves View in Cloud greyed. The count is 4 and the present check passes, although a folder has no versions to view. With titles, the result is a list that contains View versions and lacks View in Cloud, and a comparison with the folder's four titles fails and prints both.

The test for entries shown before the answer is better, because it also checks that View versions stays greyed. With five entries and four of them enabled, the enabled ones are settled. It still never checks what the five are called while they are greyed, apart from the one it looks up. Comparing the greyed titles with the known five closes that gap, and afterwards the only greyed title has to be View versions.

A second gap is in `answeredMenuOf`, which returns as soon as more than 0 entries are enabled. A menu with Share enabled and Comments still greyed satisfies that condition. The tests that read `titles()` from the result would not notice, since `titles()` reads labels without regard to sensitivity. The test name about leaving the others out states the rule: once the answer is there, an entry that is not offered is absent. So I want `answeredMenuOf` itself to expect no greyed entry, which puts the check behind every test that uses it.

The third gap is about choosing. The present checks choose Share and Copy Link, while a file offers five entries. If the plug-in attached the action of Comments to View versions, nothing here would fail. The stand-in sync application records each action with a name that is documented to be the one in the menu, together with its paths. That gives me a direct comparison between the title chosen and the action performed.

There is also a looseness in `performs`, which uses `any_of`: it is satisfied when the expected action is somewhere among those recorded. For a wait that is right, but an additional wrong action goes unseen. The test about the selection a menu was shown for adds a check that the size is 1. I prefer a `performed()` that returns names and paths in order, so one comparison covers the number, the names and the paths.

For the helper, I change `enabled()` to return titles and add `greyed()` as its counterpart, both resting on a private `titlesWhere`. I considered keeping the count and adding a separate list of titles beside it. Then the weak form would stay the shortest to write, and new tests would probably go on using it. The few places that need a number can take `size()` of the list, and those that need to know whether there is anything can ask `empty()`.

The expected titles for a file, a folder and both together are needed in several tests, so they become the named lists `FOR_A_FILE`, `FOR_A_FOLDER` and `FOR_BOTH`. The file's list holds all five entries, which makes it the right expectation for a menu that is still fully greyed. The test of the offered entries keeps its exact order, only written through these lists.

Order needs some care. For a menu that is built after the answer, the existing checks fix the order, so I keep comparing in order there. For a menu shown before the answer, the order is probably the same, but no existing check states it. I compare those lists without regard to order, because the point is which entries change, and I do not want to introduce an ordering rule on the side.

The following of the answer should be checked for more than a folder. I take another file, the folder, and the file together with the folder, none of which has been asked about when its turn comes. For the mixed selection, the menu has only greyed entries at first, and afterwards exactly Share and View in Cloud are enabled. The titles must be the same before and after, since an open menu cannot lose an entry. I do not state how many entries the mixed menu has before its answer; it is enough that there are some and that all of them are greyed.

For choosing, `expectActionOfEach` opens a fresh menu for each title, as a user does, chooses it, and waits until as many actions are recorded as are expected. Waiting with `performs` would be wrong here: if an equal action had been performed before, it would return at once and the comparison could run too early. For the file and the title Comments, the expected list then holds Share, Copy Link and Comments, each with the path `/file`. A swapped action or a double one makes the two lists differ.

The same helper suits two existing tests. The odd names keep their Copy Link, now compared with everything performed so far; a trace with the name keeps the failure readable. After the death of the extension, choosing all four folder entries says more than choosing Share alone, because it shows that the plug-in has fully recovered and not only for a first call. The test of an entry that outlives the plug-in can likewise choose all five, with the same expectation that no action arrives.

Two situations around open menus deserve their own tests. With three menus open at the same time, each must act on the selection it was shown for, whatever was opened later; I wait for each action before the next choice, so their order is certain. An entry chosen while still greyed must also reach the sync application. The frozen extension's test already relies on that for Share on a folder, and I pin it for View in Cloud on the mixed selection without freezing anything.

Nothing outside the tests has to change, since all of this describes behaviour that the plug-in should already have. The limit of 1000 rounds and the waiting for four entries in the frozen test stay as they are; the titles come in addition. One limit remains: a superfluous action that arrives after a test's last comparison is not caught. Within a series of choices it is caught at the next comparison, and a fixed delay at the end would make the tests slower without making them certain.

@@ -22,9 +22,12 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
+using testing::UnorderedElementsAreArray;
 using vornet::test::DesktopTest;
 using vornet::test::readFile;
 using vornet::test::runUntil;
@@ -55,9 +58,10 @@
     for (auto* item : items()) result.push_back(text(item, "label"));
     return result;
   }
-  std::size_t enabled() const {
-    return static_cast<std::size_t>(std::ranges::count_if(items(), thunarx_menu_item_get_sensitive));
-  }
+  /// The titles of the entries that can be chosen, in the menu's order.
+  std::vector<std::string> enabled() const { return titlesWhere(true); }
+  /// The titles of those that are shown and cannot be chosen.
+  std::vector<std::string> greyed() const { return titlesWhere(false); }
   void choose(const std::string& title) const {
     ASSERT_NE(item(title), nullptr) << title;
     thunarx_menu_item_activate(item(title));
@@ -70,8 +74,21 @@
   }
 
  private:
+  std::vector<std::string> titlesWhere(bool sensitive) const {
+    std::vector<std::string> result;
+    for (auto* item : items())
+      if ((thunarx_menu_item_get_sensitive(item) != FALSE) == sensitive) result.push_back(text(item, "label"));
+    return result;
+  }
+
   std::unique_ptr<GList, decltype(&thunarx_menu_item_list_free)> items_;
 };
+
+/// The titles of what the sync application offers for a file, for a folder, and for both together; in their order.
+/// Those for a file are all that there are.
+const std::vector<std::string> FOR_A_FILE = {"Share", "Copy Link", "Comments", "View versions", "View in Cloud"};
+const std::vector<std::string> FOR_A_FOLDER = {"Share", "Copy Link", "Comments", "View in Cloud"};
+const std::vector<std::string> FOR_BOTH = {"Share", "View in Cloud"};
 
 class Thunar : public DesktopTest {
  protected:
@@ -125,9 +142,29 @@
     ShownMenu menu;
     EXPECT_TRUE(runUntil([&] {
       settle();  // each menu leaves work that comes before the answer
-      return (menu = menuOf(urls)).enabled() > 0;
+      return !(menu = menuOf(urls)).enabled().empty();
     }));
+    EXPECT_THAT(menu.greyed(), IsEmpty());  // once the answer is there, what is not offered is left out
     return menu;
+  }
+  /// What the sync application has performed so far, in its order: names of actions, and their paths.
+  using Performed = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  Performed performed() const {
+    Performed result;
+    for (const auto& action : application->actions()) result.emplace_back(action.name, action.paths);
+    return result;
+  }
+  /// Chooses each of these entries, from a new menu of `urls` each time, and expects that it performs the action of its
+  /// own name on `paths`, once, and no other.
+  void expectActionOfEach(const std::vector<std::string>& titles, const std::vector<std::string>& urls,
+                          const std::vector<std::string>& paths) const {
+    auto expected = performed();
+    for (const auto& title : titles) {
+      answeredMenuOf(urls).choose(title);
+      expected.emplace_back(title, paths);
+      ASSERT_TRUE(runUntil([&] { return performed().size() >= expected.size(); })) << title;
+      EXPECT_EQ(performed(), expected) << title;
+    }
   }
   /// Waits until the sync application has performed the action on these paths.
   bool performs(const std::string& name, const std::vector<std::string>& paths) const {
@@ -143,22 +180,47 @@
 
 TEST_F(Thunar, ShowsTheEntriesThatTheSyncApplicationOffersAndLeavesTheOthersOut) {
   start();
-  EXPECT_THAT(answeredMenuOf({url("file")}).titles(),
-              ElementsAre("Share", "Copy Link", "Comments", "View versions", "View in Cloud"));
-  EXPECT_THAT(answeredMenuOf({url("folder")}).titles(), ElementsAre("Share", "Copy Link", "Comments", "View in Cloud"));
+  EXPECT_THAT(answeredMenuOf({url("file")}).titles(), ElementsAreArray(FOR_A_FILE));
+  EXPECT_THAT(answeredMenuOf({url("folder")}).titles(), ElementsAreArray(FOR_A_FOLDER));
   const auto both = answeredMenuOf({url("file"), url("folder")});
-  EXPECT_THAT(both.titles(), ElementsAre("Share", "View in Cloud"));
+  EXPECT_THAT(both.titles(), ElementsAreArray(FOR_BOTH));
   EXPECT_EQ(ShownMenu::text(both.item("Share"), "icon"), "vornet-vi");
 }
 
 TEST_F(Thunar, EntriesShownBeforeTheAnswerAreGreyedAndFollowIt) {
   start();
   const auto menu = menuOf({url("folder")});
-  EXPECT_EQ(menu.size(), 5u);
-  EXPECT_EQ(menu.enabled(), 0u);
-  ASSERT_TRUE(runUntil([&] { return menu.enabled() > 0; }));
-  EXPECT_EQ(menu.enabled(), 4u);
-  EXPECT_FALSE(thunarx_menu_item_get_sensitive(menu.item("View versions")));
+  EXPECT_THAT(menu.greyed(), UnorderedElementsAreArray(FOR_A_FILE));
+  EXPECT_THAT(menu.enabled(), IsEmpty());
+  ASSERT_TRUE(runUntil([&] { return !menu.enabled().empty(); }));
+  EXPECT_THAT(menu.enabled(), UnorderedElementsAreArray(FOR_A_FOLDER));
+  EXPECT_THAT(menu.greyed(), ElementsAre("View versions"));
+}
+
+TEST_F(Thunar, AMenuShownBeforeTheAnswerKeepsItsEntriesAndEnablesThoseOfItsSelection) {
+  start();
+  struct Offer {
+    std::vector<std::string> urls;
+    std::vector<std::string> titles;
+  };
+  // None of these selections has been asked about before its turn.
+  const std::vector<Offer> offers = {
+      {{url("other")}, FOR_A_FILE},
+      {{url("folder")}, FOR_A_FOLDER},
+      {{url("file"), url("folder")}, FOR_BOTH},
+  };
+  for (const auto& offer : offers) {
+    SCOPED_TRACE(::testing::PrintToString(offer.urls));
+    const auto menu = menuOf(offer.urls);
+    const auto shown = menu.titles();
+    EXPECT_THAT(shown, Not(IsEmpty()));
+    EXPECT_EQ(menu.greyed(), shown);
+    ASSERT_TRUE(runUntil([&] { return !menu.enabled().empty(); }));
+    EXPECT_THAT(menu.enabled(), UnorderedElementsAreArray(offer.titles));
+    EXPECT_EQ(menu.titles(), shown);
+    // The next menu of the selection has no others.
+    EXPECT_THAT(answeredMenuOf(offer.urls).titles(), ElementsAreArray(offer.titles));
+  }
 }
 
 TEST_F(Thunar, AGreyedEntryHasTheTipThatTheSyncApplicationIsAway) {
@@ -193,7 +255,48 @@
   answeredMenuOf({url("other")});
   menu.choose("Share");
   EXPECT_TRUE(performs("Share", {"/file", "/folder/"}));
-  EXPECT_EQ(application->actions().size(), 1u);
+  EXPECT_THAT(performed(), ElementsAre(Pair("Share", ElementsAre("/file", "/folder/"))));
+}
+
+TEST_F(Thunar, MenusThatAreOpenTogetherActOnTheirOwnSelections) {
+  start();
+  const auto ofFile = answeredMenuOf({url("file")});
+  const auto ofFolder = answeredMenuOf({url("folder")});
+  const auto ofBoth = answeredMenuOf({url("file"), url("folder")});
+  // Each is waited for, so that their order is certain.
+  ofFolder.choose("Copy Link");
+  EXPECT_TRUE(performs("Copy Link", {"/folder/"}));
+  ofFile.choose("Copy Link");
+  EXPECT_TRUE(performs("Copy Link", {"/file"}));
+  ofBoth.choose("View in Cloud");
+  EXPECT_TRUE(performs("View in Cloud", {"/file", "/folder/"}));
+  EXPECT_THAT(performed(),
+              ElementsAre(Pair("Copy Link", ElementsAre("/folder/")), Pair("Copy Link", ElementsAre("/file")),
+                          Pair("View in Cloud", ElementsAre("/file", "/folder/"))));
+}
+
+TEST_F(Thunar, AnEntryChosenBeforeTheAnswerIsPerformed) {
+  start();
+  const auto menu = menuOf({url("file"), url("folder")});
+  ASSERT_THAT(menu.enabled(), IsEmpty());
+  menu.choose("View in Cloud");
+  EXPECT_TRUE(performs("View in Cloud", {"/file", "/folder/"}));
+  EXPECT_THAT(performed(), ElementsAre(Pair("View in Cloud", ElementsAre("/file", "/folder/"))));
+}
+
+TEST_F(Thunar, EachEntryOfAFilePerformsItsOwnAction) {
+  start();
+  expectActionOfEach(FOR_A_FILE, {url("file")}, {"/file"});
+}
+
+TEST_F(Thunar, EachEntryOfAFolderPerformsItsOwnAction) {
+  start();
+  expectActionOfEach(FOR_A_FOLDER, {url("folder")}, {"/folder/"});
+}
+
+TEST_F(Thunar, EachEntryOfAFileAndAFolderPerformsItsOwnActionOnBoth) {
+  start();
+  expectActionOfEach(FOR_BOTH, {url("file"), url("folder")}, {"/file", "/folder/"});
 }
 
 TEST_F(Thunar, HasNoEntriesOutsideTheSyncedFolderNorForNothingNorForABackground) {
@@ -224,8 +327,8 @@
   start();
   for (const auto& name : names) {
     application->setStatus("/" + name, 2);  // it does not sync all of them by itself
-    answeredMenuOf({url(name)}).choose("Copy Link");
-    EXPECT_TRUE(performs("Copy Link", {"/" + name})) << name;
+    SCOPED_TRACE(name);
+    expectActionOfEach({"Copy Link"}, {url(name)}, {"/" + name});
   }
 }
 
@@ -243,13 +346,16 @@
   ASSERT_EQ(::kill(process, SIGSTOP), 0);
   // Two thousand questions to a frozen process: had one waited for it, the test would not come to its end.
   std::size_t enabled = 0;
-  for (int i = 0; i < 1000; ++i) enabled += menuOf({url("folder")}).enabled() + menuOf({url("other")}).enabled();
+  for (int i = 0; i < 1000; ++i) {
+    enabled += menuOf({url("folder")}).enabled().size() + menuOf({url("other")}).enabled().size();
+  }
   EXPECT_EQ(enabled, 0u);
   const auto menu = menuOf({url("folder")});
   menu.choose("Share");
   ASSERT_EQ(::kill(process, SIGCONT), 0);
   EXPECT_TRUE(performs("Share", {"/folder/"}));
-  EXPECT_TRUE(runUntil([&] { return menu.enabled() == 4; }));
+  EXPECT_TRUE(runUntil([&] { return menu.enabled().size() == 4; }));
+  EXPECT_THAT(menu.enabled(), UnorderedElementsAreArray(FOR_A_FOLDER));
 }
 
 TEST_F(Thunar, SurvivesTheExtensionsDeath) {
@@ -257,8 +363,7 @@
   const int process = client->extensionProcess();
   ASSERT_EQ(::kill(process, SIGKILL), 0);
   ASSERT_TRUE(runUntil([&] { return client->extensionProcess() != process; }));
-  answeredMenuOf({url("folder")}).choose("Share");
-  EXPECT_TRUE(performs("Share", {"/folder/"}));
+  expectActionOfEach(FOR_A_FOLDER, {url("folder")}, {"/folder/"});
   EXPECT_NE(client->extensionProcess(), process);
 }
 
@@ -301,7 +406,7 @@
   start();
   const auto menu = answeredMenuOf({url("file")});
   unload();
-  menu.choose("Share");
+  for (const auto& title : FOR_A_FILE) menu.choose(title);
   EXPECT_EQ(menuOf({url("file")}).size(), 0u);
   EXPECT_THAT(application->actions(), IsEmpty());
 }
